The icon cache holds its QIcons in a static hash that is destroyed only at static destruction, normally after the application object has gone. Releasing icons and their pixmaps that late is unsafe in Qt and can crash the program on exit. The cache should let go of its icons while the application object is being destroyed, and it should work afresh if another application object is created later in the same process. Lookups under one application object must behave as they do now. Under a later one, icons are loaded anew and an unknown name may warn again.

`Icon` keeps its results in `static QHash<QString, QIcon> cache`, a function-local static. It is constructed on the first call and destroyed with the other statics, after `main` has returned. The application object is probably a local in `main`, so it is already gone by then. Every QIcon still in the hash is therefore released when Qt's GUI side has been shut down.

That order matters because a QIcon is more than a file name. For an SVG file it owns an icon engine that normally comes from a Qt plugin, and that engine can hold rendered pixmaps that belong to the platform integration. Qt expects such objects to be released while the GUI application exists. Whether a late release really crashes depends on the platform and on the unload order, so the fault can stay hidden on one system and appear on another.

Take the name "beacon". Under the present lines the first call inserts one entry, and later calls return a copy of it. When the application object is destroyed the hash still has that entry, and its destructor releases the QIcon during static destruction. Under the new lines the same calls insert and return the same way, but the destruction of the application object takes the hash from one entry to zero. The static destructor then has only an empty hash to deal with.

The tool for this is `qAddPostRoutine`, which registers a plain function to be called from the application's destructor. It needs no object to own the cache and no call from the shutdown code, so the remedy stays beside the hash that causes the problem. The hash moves out of `Icon` into a small accessor, `Cache()`, because the cleanup function has to reach it as well. `ClearCache` does nothing but empty it.

I considered allocating the hash with `new` and never deleting it. That avoids the late destructor, but the pixmaps would then outlive the platform integration, and leak checkers would report them. Clearing the hash from the main frame's destructor would put a duty of this cache on another class, and any lookup made after that point would fill the hash again with nobody left to empty it. Dropping the cache altogether would load the SVG on each call and repeat the warning for a missing name each time, which the present comments plainly want to avoid.

Registration needs some care. Qt runs a registered routine for the application object being destroyed and then forgets it, so registering once per process would leave a second application object without cleanup. I register whenever an insertion finds the cache empty. That happens on the first lookup, and again on the first lookup after a clear. Even if the same function were registered twice, the second call would only clear an empty hash.

Missing names need the same treatment, since they are cached as null icons. Today a name such as "no-such-icon" warns once in the whole process. With the cache emptied, it warns once under each application object that asks for it. A program with a single application object sees no difference. Icons looked up under a second one are new QIcons with new cache keys, which is right, because the old ones belong to the earlier application. The comments that promise one disk lookup and one warning per name have to state this limit.

Two limits remain. Clearing the hash drops only the cache's own references, and the catalog tree model keeps the result of `StateIcons()` in a static list, so those copies still live until static destruction and need their own remedy there. I state this duty in the comment on `StateIcons`. Also, the routine touches a static hash, so it relies on the application object being destroyed before the statics. That holds for a local in `main`, which still has to be checked. If the process leaves through `exit` without destroying that object, the order is the same as today.

A test needs its own executable that creates the application object itself. It should look up "beacon" under a first application object, note the cache key, destroy the object, create a second one, and check that the icon still draws and has a different key. Under one object, two lookups should give the same key. An unknown name should warn once for two lookups under the first object and once more under the second.

@@ -1,21 +1,51 @@
 /*
  * Resolves icons by name from the compiled-in SVG resources and caches every lookup, found or not,
- * in a function-local hash. Resource ids turn into names through a fixed switch, plus two numbered
- * ranges for the tray animations. StateIcons puts both kinds into image-list order.
+ * for as long as the application object lives. The cache is emptied while that object is destroyed,
+ * because a QIcon must not be released after it. Resource ids turn into names through a fixed switch,
+ * plus two numbered ranges for the tray animations. StateIcons puts both kinds into image-list order.
  */
 #include "gui/shell/icons.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QtDebug>
 
 namespace quorvex::gui {
 
-// Each name is looked up on disk at most once; later calls return the cached QIcon, which is null
-// for an unknown name.
+namespace {
+
+using IconCache = QHash<QString, QIcon>;
+
+// The hash itself lives until static destruction, but ClearCache has emptied it by then, so its
+// destructor has no QIcon left to release.
+IconCache& Cache() {
+  static IconCache cache;
+  return cache;
+}
+
+// Lets go of every cached icon. Runs as a Qt post routine, from the destructor of the application
+// object, while icon engines and pixmaps can still be released safely.
+void ClearCache() {
+  Cache().clear();
+}
+
+// Stores the result of a lookup and sees to it that the cache is emptied in time.
+void Remember(const QString& name, const QIcon& icon) {
+  IconCache& cache = Cache();
+  // Qt forgets a post routine once it has run. An empty cache is either new or was cleared with an
+  // earlier application object; in both cases the routine has to be registered (again).
+  if (cache.isEmpty()) qAddPostRoutine(ClearCache);
+  cache.insert(name, icon);
+}
+
+}  // namespace
+
+// Under one application object each name is looked up on disk at most once; later calls return the
+// cached QIcon, which is null for an unknown name.
 QIcon Icon(const QString& name) {
-  // Missing names are cached too, so the warning comes once per name.
-  static QHash<QString, QIcon> cache;
+  // Missing names are cached too, so the warning comes once per name and application object.
+  const IconCache& cache = Cache();
   auto found = cache.constFind(name);
   if (found != cache.constEnd()) return *found;
   const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
@@ -24,7 +54,7 @@
     icon = QIcon(path);
   else
     qWarning("quorvex: no icon named \"%s\"", qPrintable(name));
-  cache.insert(name, icon);
+  Remember(name, icon);
   return icon;
 }
 
@@ -64,6 +94,8 @@
 
 // Positions 7..9 (139, 261, 262) repeat the normal beacon as frame 1, so the three fetch frames
 // sit next to each other.
+// The list is put together on every call and not kept here. Its icons are shared with the cache, so a
+// caller that stores the list keeps them alive and has to drop it before the application object goes.
 QList<QIcon> StateIcons() {
   // Position 6 is the closed folder in every view that shows these, though the resource listed there
   // (128) is the application icon.
